The empty-window benchmark reports the wrong cost for a window. Its "start" figure is read after the view has been made, so the view's share of the memory counts as program start-up, and subtracting "start" from "first frame" understates the window.

The start figure should show the program with no view yet. The finished view should get its own figure before the first frame. Once the frame is drawn, the output should also state how much resident and peak memory grew from the start to that frame. Existing rows keep their names and layout.

The header comment describes three steps: start the program's graphics, make a view of the given size, and draw its first frame. It promises the resident memory after the start and after the frame. The body of runEmptyWindow does not keep to that. It calls startProgram, constructs the TQBenchGraphView, sets the plot specs, and only then calls printEmptyWindowMemory("start"). The row named "start" is therefore a reading taken after the second step.

That matters because the benchmark exists to state the fixed cost of a window. The natural way to get this cost from the output is to subtract the "start" row from the "first frame" row. A TQBenchGraphView has a graphics context, a window framebuffer and an engine of its own, and all of that belongs to the window. With the present order, whatever those take at construction lands in the baseline and drops out of the difference. Part of it also depends on --size, so a baseline that should be the same for every size can move with it.

Some illustrative numbers show the effect. Suppose the process holds 300 MB after startProgram, 340 MB once the view exists and 420 MB after the frame. The present code prints 340 for "start" and 420 for "first frame", which suggests a window costs 80 MB. The window has really added 120 MB. With the reading moved, the rows are 300, 340 and 420, and the growth is stated as +120.

The core of the fix is to take the "start" reading directly after startProgram returns, before the view is constructed. I could instead keep the reading where it is and rename the row, but that would leave no baseline without a window, and the cost in the header's first line still could not be worked out. I do keep a reading at the old point under the name "view", because it separates what making the view costs from what drawing costs, and that split is useful when one of the two grows.

The "view" reading needs some care. The frame's reading follows a glFinish, since the GPU may still be working when drawFrame returns. GL work queued while the view is being made could likewise still be pending, and its memory would then show up in the frame's row. So I want the same wait before the "view" row. At that point I would rather not assume which context is current, so a small helper calls activateContext on the view's engine and then glFinish. Using the helper after drawFrame as well keeps both readings on the same footing, and activateContext does nothing if the context is already current.

I do not add a wait before the "start" row. At that point there is no view whose engine could make a context current, and calling glFinish on the assumption that start-up left one current is a risk I do not need to take. If start-up leaves any GL work pending, its memory would count towards the view. I expect that to be small, but it is an inference, and it is worth remembering if the "view" row ever looks too large.

The growth should also be computed by the program instead of being left to the reader. The rows are rounded to whole megabytes, so subtracting two of them can be off by up to one. If the start holds 300.4 MB and the frame 420.6 MB, the rows show 300 and 421, which gives 121, while the real growth is 120.2. Subtracting the byte counts first and rounding once gives +120. For that, printEmptyWindowMemory has to return what it printed, so that the growth is derived from the very readings in the rows and not from a later one. A small record with the resident and peak byte counts is enough, and its std::int64_t members match what residentBytes and peakResidentBytes return.

The growth row uses the same column widths as the others, with an explicit sign, so that it is not mistaken for another absolute reading. The peak column needs a careful reading: it says how far the window pushed the process's peak. If start-up briefly used more memory than the window ever does, the peak growth is 0 while the resident growth is positive. That is correct, and it tells the reader that opening a window does not raise the high-water mark.

When the engine draws no frame, the "start" and "view" rows are already out, the existing message goes to stderr and the status is still 1. No growth row appears in that case, because there is no first-frame reading to measure to. The reading after a successful frame is still taken inside the inner block while the view is alive, so the view's memory is part of it.

The rows that exist today keep their names, their order and their format string, so a script that picks out "start" or "first frame" still finds them; only the value of "start" changes in meaning, which is the point. A check should pin down that a successful run prints start, view, first frame and window in that order, and that the window row agrees with the difference of the first-frame and start rows to within a megabyte of rounding. Comparing a small --size with a large one should show the "start" row staying roughly level. The header comment has to change too, since it lists only two readings and says nothing about the growth.

@@ -1,7 +1,9 @@
 // The fixed cost of a window: start the program's graphics, make a view of
 // the given size and draw its first frame with nothing in it (the background
-// and the grid of the default scene settings). Prints the resident memory
-// after the start and after the frame, and the peak.
+// and the grid of the default scene settings). Prints the resident memory and
+// the peak after each of these three steps, then what the window added to
+// both: the growth from the start to the first frame. The start stands for
+// the program without a window, so it is read before the view is made.
 //
 //   xvfb-run -a build/bench/tq_empty_window [--size WxH] [--profile 3.2|4.1]
 //
@@ -18,6 +20,7 @@
 #include <QSize>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +30,14 @@
     QSize size{1920, 1080};
     std::optional<bool> use320Path;
 };
+
+// One reading of the process's memory, in bytes.
+struct EmptyWindowMemory {
+    std::int64_t resident = 0;
+    std::int64_t peak = 0;
+};
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
 
 const char *parseEmptyWindowArguments(int argc, char **argv, EmptyWindowOptions &options)
 {
@@ -51,26 +62,50 @@
     return nullptr;
 }
 
-void printEmptyWindowMemory(const char *phase)
+// Prints the memory as it is now and returns the reading printed.
+EmptyWindowMemory printEmptyWindowMemory(const char *phase)
 {
-    constexpr double kMegabyte = 1024.0 * 1024.0;
-    std::printf("%-12s %8.0f MB resident %8.0f MB peak\n", phase,
-                double(TQBenchApplication::residentBytes()) / kMegabyte,
-                double(TQBenchApplication::peakResidentBytes()) / kMegabyte);
+    EmptyWindowMemory memory;
+    memory.resident = TQBenchApplication::residentBytes();
+    memory.peak = TQBenchApplication::peakResidentBytes();
+    std::printf("%-12s %8.0f MB resident %8.0f MB peak\n", phase, double(memory.resident) / kMegabyte,
+                double(memory.peak) / kMegabyte);
     std::fflush(stdout);
+    return memory;
+}
+
+// The growth between two readings, taken from the bytes: the difference of
+// two rounded rows can be a megabyte off.
+void printEmptyWindowGrowth(const EmptyWindowMemory &before, const EmptyWindowMemory &after)
+{
+    std::printf("%-12s %+8.0f MB resident %+8.0f MB peak\n", "window",
+                double(after.resident - before.resident) / kMegabyte,
+                double(after.peak - before.peak) / kMegabyte);
+    std::fflush(stdout);
+}
+
+// Waits for the GL work of the view, so that a reading holds all of it.
+void finishViewGraphics(const TQBenchGraphView &view)
+{
+    view.graphicsEngine()->activateContext();
+    glFinish();
 }
 
 int runEmptyWindow(const EmptyWindowOptions &options)
 {
     TQBenchApplication::startProgram("tq_empty_window", options.use320Path);
+    // Before the view: its context, framebuffer and engine are the window's cost.
+    const EmptyWindowMemory start = printEmptyWindowMemory("start");
     int status = 0;
     {
         TQBenchGraphView view(options.size, 1.0);
         view.setPlotSpecs(TQPlotSpecs::create());
-        printEmptyWindowMemory("start");
+        finishViewGraphics(view);
+        printEmptyWindowMemory("view");
         if (view.drawFrame(true)) {
-            glFinish();
-            printEmptyWindowMemory("first frame");
+            finishViewGraphics(view);
+            const EmptyWindowMemory firstFrame = printEmptyWindowMemory("first frame");
+            printEmptyWindowGrowth(start, firstFrame);
         } else {
             std::fprintf(stderr, "tq_empty_window: the engine drew no frame\n");
             status = 1;
